The liba52 run in the benchmark produces 16-bit stereo PCM that nothing ever reads, so an optimising compiler may leave the conversion out and make liba52 look faster than it is. The measured liba52 time should include that conversion in optimised builds too, so that the ratio compares equal work.

In run_liba52 each decoded block is clamped, cast to short and interleaved into pcm, a local vector. The loop only stores to pcm, and afterwards only out_bytes is increased, by a constant 1024 that does not depend on the samples. The stores therefore have no observable effect. A compiler may drop them, and with them the clamping and even the vector's allocation. Whether a given build does so depends on the compiler and its options, but a benchmark should not rest on that. The zarva52 side probably does not have this problem, because ac3buf_readdata receives the caller's buffer by pointer and fills it inside the library.

I want the compiler to assume that the finished block is read, at almost no run-time cost. An empty asm volatile statement that takes the buffer's address and clobbers memory does this: all 512 shorts must be in memory when it is reached. Summing the samples would also keep the stores alive, but it would add work to the liba52 time alone. Making the buffer volatile would force each store to happen separately and could prevent vectorisation, which would be unfair in the other direction. Extended asm is a GCC and Clang feature, which is acceptable because the platform header already relies on __attribute__.

The statement has to run once per block, inside the timed loop. A single use after the last frame would keep only the final contents of pcm alive, and the stores of earlier blocks could still be treated as overwritten. As an example, take a right-channel sample of 40000 at i = 3. The source stores 32767 in pcm[7], but today the compiler may omit that store; with the new call it has to be made before the block ends. In both cases out_bytes grows by 1024, or 6144 for a complete frame, so the byte count cannot reveal the missing work.

The byte counts do not change. The liba52 time may rise, and the zarva52 / liba52 ratio may fall, in builds where the conversion was being left out, so figures from such builds are not comparable with new ones. A unit test cannot pin this down well; the useful check is that the optimised machine code of run_liba52 still contains the clamping and the stores to pcm.

@@ -63,11 +63,19 @@
   return t;
 }
 
+// Makes the compiler assume that the memory behind `data` is read here, so that it cannot leave out
+// the stores made to it before. The statement is empty and adds no instructions of its own, whereas
+// a checksum over the samples would add to the measured time.
+void keep_stores(const void* data) {
+  asm volatile("" : : "r"(data) : "memory");
+}
+
 // The frames are taken by value because a52_frame wants a writable buffer; the copy is made before
 // the clock starts and costs no measured time.
 double run_liba52(std::vector<bytes> frames, long& out_bytes) {
   a52_state_t* state = a52_init(0);
   a52_dynrng(state, nullptr, nullptr);
+  // Nothing reads this buffer, so each block written to it goes through keep_stores.
   std::vector<short> pcm(512);
   const auto t0 = clock_type::now();
   for (bytes& f : frames) {
@@ -90,6 +98,9 @@
           const float v = s[256 * c + i];
           pcm[2 * i + c] = static_cast<short>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
         }
+      // Once per block, as the next block overwrites this one. Without it the conversion above could
+      // be optimised away, and the byte count would not show it.
+      keep_stores(pcm.data());
       out_bytes += 1024;
     }
   }
